When the pattern grid runs into trouble while drawing, nothing tells us. A paint that throws leaves a blank background and discards the reason. A failed key signature lookup silently becomes C, and a note without a name silently becomes a plain C name or "???". A user with an empty grid or odd note texts has nothing to send us.

Please have these cases write a warning to the log with the reason and the place in the song. The grid repaints constantly, so a lasting problem must not flood the log. What is drawn should stay the same.

The drawing code survives bad situations by swallowing them. `paintEvent` wraps `repairCursor` and `drawPattern` in a `catch (...)` that fills the widget with `patternEditorBackground`, so any exception from either call ends as an empty grid. The key signature lookup has its own `catch (...)` that sets `rowKey_` to `KeySignature::C`. The note name code has two nested handlers and an else branch, which end in the plain C name or in "???". Staying alive is right in all of these places, but the exception text is dropped every time.

That makes a fault here hard to diagnose. A blank grid looks the same whether the cause is a bad index, a failed allocation or a refusal from the facade. A "???" on screen does not say whether the note value is out of range or the name table has a hole. I want the fallbacks to stay as they are and the cause to reach the log.

The file already builds on Qt, so I use a `QLoggingCategory` with `qCWarning` and `qCInfo`. The messages then go wherever Qt messages already go, and they can be filtered by category without touching others. Since every handler here is a `catch (...)`, I add one helper, `handledExceptionText`, which rethrows the current exception and returns its `what()`, or "unknown exception" for a type not derived from `std::exception`. The alternative is a second catch clause at each site, which would duplicate every fallback.

The main risk is volume. A paint runs on every cursor move and, while following playback, on every step. A condition that makes one paint throw will probably make the next one throw too. Logging in the handler without any limit would bury the first useful message under copies of itself, so both kinds of warning need a memory of what has already been said.

For failed paints I keep a count of failures in a row and the last reason. A warning is written when the count was zero or the reason differs from the previous one. I compare only the exception text, not the cursor, because the cursor moves during playback and would make each message look new. The count is part of the test because an exception may have an empty `what()`, which would otherwise equal the initially empty reason and never be logged. When a paint succeeds again, one info line gives the number of failures and the count returns to zero, so a later failure is logged afresh.

Take a paint that throws an exception with the text "bad index" three times and then succeeds. Today the user sees three blank paints and then the grid, and the log stays empty. With the new code the screen shows the same, while the log holds one warning with "bad index", the song, the cursor's order, step, track and column and the widget size, followed by one info line with the number 3.

Row and cell problems need a different memory, because several bad cells can be on screen together and remembering only the last one would let them alternate forever. `warnStandIn` keeps a set of problem texts and reports each text once, with the place where it was first met. The place is deliberately not part of the key, so a song with the same bad note in a hundred steps gives one line. The set stops at 64 entries, which bounds both memory and log size for a badly damaged module. The price is that the same problem in a module opened later in the session is not repeated, which I accept.

For example, a step holding note value 96 is drawn as "???" today without a trace. It is still drawn as "???", and the first time the log says that note value 96 is outside 0 to 95, with song, order, step and track. Drawing that row again adds nothing, while a step with value 97 gets its own line. A note that has no name in the row's key signature is logged with the key number and still falls back to C; if C fails too, a second message says so.

The handler in `paintEvent` promises that a paint never throws into Qt, and building log strings allocates memory. `paintFailed` therefore catches anything thrown while it reports, and it runs after the background has been filled, so a lost log line costs nothing else. The comment there also claims to paint what was finished before, although the code fills a plain background, so I reword it while describing the new behaviour. The state is plain static data without a lock, because widgets are painted on the GUI thread only.

A test can install a Qt message handler, draw a step with an unknown note value twice and expect exactly one warning naming the value and its position. Because the memory lasts for the whole process, each test should use a value that no other test uses. A second test would make painting fail repeatedly and then recover, expecting one warning and one info line with the count. The existing drawing tests should be unaffected, since no drawn text or colour changes.

@@ -1,8 +1,11 @@
 // Painting of the pattern grid from its cached layers.
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QRegion>
@@ -58,6 +61,55 @@
 	return TEXTS[static_cast<size_t>(std::clamp(v, 0, 255))];
 }
 
+Q_LOGGING_CATEGORY(drawLog, "orris.gui.patterneditor.draw")
+
+// The message of the exception being handled; call it only inside a catch block.
+QString handledExceptionText()
+{
+	try {
+		throw;
+	}
+	catch (const std::exception& e) {
+		return QString::fromUtf8(e.what());
+	}
+	catch (...) {
+		return QStringLiteral("unknown exception");
+	}
+}
+
+// Warns of a row or cell that is drawn with a stand-in. Rows are redrawn all the time, so each
+// problem is told once, with the place where it was first met, and at most 64 of them.
+void warnStandIn(const QString& problem, int song, int order, int step, int track = -1)
+{
+	static QSet<QString> told;
+	if (told.size() >= 64 || told.contains(problem)) return;
+	told.insert(problem);
+	QString place = QString("song %1, order %2, step %3").arg(song).arg(order).arg(step);
+	if (track >= 0) place += QString(", track %1").arg(track);
+	qCWarning(drawLog).noquote() << problem << "- first met at" << place;
+}
+
+// Paints that failed in a row, and why the last of them did. A broken grid fails at every
+// repaint: a reason is told again only after it changed or a paint succeeded.
+int failedPaints = 0;
+QString failedPaintReason;
+
+// Call it only inside a catch block.
+void paintFailed(int song, const PatternPosition& cursor, const QSize& size) noexcept
+{
+	try {
+		const QString reason = handledExceptionText();
+		if (failedPaints++ > 0 && reason == failedPaintReason) return;
+		failedPaintReason = reason;
+		qCWarning(drawLog).noquote() << "the pattern grid could not be painted:" << reason << "- song" << song
+									 << "order" << cursor.order << "step" << cursor.step << "track" << cursor.track
+									 << "column" << cursor.column << "size" << size;
+	}
+	catch (...) {
+		// No memory for the message: only the log entry is lost.
+	}
+}
+
 // A short text and a colour as one number: texts of up to four UTF-16 units, which is every
 // cell text; longer ones answer 0 and are not kept.
 quint64 stampKey(QStringView str, QRgb color)
@@ -138,11 +190,14 @@
 	try {
 		repairCursor();
 		drawPattern(event->region());
+		if (failedPaints > 0) qCInfo(drawLog) << "the pattern grid is painted again; failed paints:" << failedPaints;
+		failedPaints = 0;
 	}
 	catch (...) {
-		// Paint what was finished before; a paint never throws into Qt.
+		// Show the plain background and log why; a paint never throws into Qt.
 		QPainter painter(this);
 		painter.fillRect(this->rect(), palette_->patternEditorBackground);
+		paintFailed(curSongNum_, curPos_, size());
 	}
 }
 
@@ -573,6 +628,7 @@
 		}
 		catch (...) {
 			rowKey_ = KeySignature::C;
+			warnStandIn("key signature lookup failed, C is used: " + handledExceptionText(), curSongNum_, order, step);
 		}
 	}
 
@@ -647,16 +703,22 @@
 			}
 			catch (...) {
 				// A key signature the notation has no names for: the plain names of C.
+				warnStandIn(QString("note %1 has no name in key signature %2: %3")
+								.arg(note).arg(static_cast<int>(rowKey_)).arg(handledExceptionText()),
+							curSongNum_, order, step, track);
 				try {
 					name = NoteNameManager::getManager().getNoteString(note, KeySignature::C);
 				}
 				catch (...) {
 					name = "???";
+					warnStandIn(QString("note %1 has no name in C either: %2").arg(note).arg(handledExceptionText()),
+								curSongNum_, order, step, track);
 				}
 			}
 		}
 		else {
 			name = "???";
+			warnStandIn(QString("note value %1 is outside 0 to 95").arg(note), curSongNum_, order, step, track);
 		}
 		stampText(text, noteX, baseY, name, palette_->patternEditorNoteText);
 		break;
